When Lua holds up the stop, the host warns about it and offers a second signal that exits without unloading the mod. If Lua then lets go, nothing tells the user, who may still force the exit needlessly. The host should say that the stop is moving again and how long it had been under way. Stops that never drew the warning should stay as quiet as today.

The held-up notice is an invitation to act: it tells the user that Ctrl+C or SIGTERM now exits at once, without unloading the mod. Once it is printed, it stays the last word on the matter. `SignalWatcher::StopDone` only sets `StopDone` under the mutex and notifies, so a script that returns shortly after the notice leaves no sign that waiting was enough. A user who trusts the stale warning can press Ctrl+C and lose a clean unload that was about to happen.

The line belongs only to stops whose notice was actually printed, so I need to record that fact. Comparing the elapsed time with `HeldUpStopNotice` inside `StopDone` looks simpler, but it is not reliable. The notice thread waits with a predicate on `StopDone`, so if the stop finishes its waiting just past the limit, before that thread gets the mutex back, the notice is never printed. A time comparison would then answer a warning nobody saw. A `HeldUpSaid` flag, set under the same lock as the notice, avoids that.

I also considered letting the notice thread wait on for `StopDone` and print the second line itself. That would need no flag, but the thread is detached, and the process could probably exit before it wakes up. Printing from the call that reports the end of the waiting makes the line appear before that call returns. I put this in an `EndStop` member of `Shared`, next to the notice it answers, and the public `StopDone` just calls it. The signature is unchanged, so the `signals.StopDone()` call in main keeps working as it is.

Take a stop where Lua returns 5 seconds after `StopBegan`. The notice appears at the 2 seconds that `HeldUpStopNotice` sets, and today `StopDone` adds nothing to it. With the change, the same call also prints "[Host] Lua let go 5000 ms into the stop, which now goes on", give or take some scheduling delay. If Lua returns after 300 ms, the predicate ends the wait early, `HeldUpSaid` stays false, and neither version prints anything about a hold-up. The figure counts from the start of the stop and not from the notice, because that is the wait the user has experienced. I pass it as text through `FromUtf8`, since the platform's log lines are UTF-16.

The new line uses level 2, because it is good news, unlike the notice at level 3. A repeated call prints nothing more, as the condition also checks that `StopDone` is not yet set. Both lines are written under the mutex, so the answer cannot overtake the notice. A test should hold a stop beyond the limit and expect the notice followed by one line with a duration of at least 2000 ms. A second test should finish well within the limit and expect neither line.

@@ -49,6 +49,8 @@
         bool Stopping = false;
         std::chrono::steady_clock::time_point StopBegan;
         bool StopDone = false;
+        // Set once the notice of a held-up stop is out, so that its end is told as well.
+        bool HeldUpSaid = false;
 
         // Answers false when the stop was already under way.
         bool BeginStop(std::string_view reason)
@@ -88,7 +90,26 @@
                 // Said under the lock, so that it never comes after the stop has done its waiting.
                 Say(3, STR("[Host] Lua is holding up the stop; Ctrl+C (SIGINT) or SIGTERM now exits at once, "
                            "without unloading the mod"));
+                HeldUpSaid = true;
             }
+        }
+
+        // Ends the waiting of the stop. Only a stop that was said to be held up is said to go on.
+        void EndStop()
+        {
+            {
+                std::lock_guard lock(Mutex);
+                if (HeldUpSaid && !StopDone)
+                {
+                    // Said here and not on the notice's thread, which the process may not outlive.
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - StopBegan);
+                    Say(2, STR("[Host] Lua let go {} ms into the stop, which now goes on"),
+                        RC::StandIn::FromUtf8(std::to_string(elapsed.count())));
+                }
+                StopDone = true;
+            }
+            Changed.notify_all();
         }
 
         [[noreturn]] void Watch()
@@ -133,11 +154,7 @@
 
     void SignalWatcher::StopDone()
     {
-        {
-            std::lock_guard lock(State->Mutex);
-            State->StopDone = true;
-        }
-        State->Changed.notify_all();
+        State->EndStop();
     }
 
     SignalWatcher::Request SignalWatcher::Wait(std::optional<std::chrono::steady_clock::time_point> deadline)
